When a test of the `--level` flag fails, its scratch folder is deleted at once, so the screenshot, trace and error text that would explain the failure are gone. The runs within one test also share that folder: a later run overwrites an earlier one's error text, and it can be judged by a trace that an earlier run left behind. Please keep each run's output separate, and let a failed test leave its output on disk and print where it is and which command lines it ran. Passing tests should still clean up after themselves.

The fixture judges the executable by the files it leaves behind, yet `TearDown()` calls `fs::remove_all(dir_)` whether the test has passed or failed. That is fine for a pass. For a failure it destroys the evidence: a brightness check reports a number, and the picture behind that number no longer exists. The only way to see it is to work out the command line from the source and run it by hand.

A second weakness sits in `Hopsa()`. Every call changes into the same `dir_`, redirects to the same `err` and then reads `dir_ / "t.jsonl"`. The comment above `HopsaRun` admits that a second run writes over the first one's error text and trace file. Keeping the folder after a failure would therefore help only partly, because just the last run's text and trace would still be there.

Sharing the folder also weakens the checks themselves. A run that writes no trace does not get an empty `trace` if an earlier run in the same test has written one, because the old `t.jsonl` is still there and is parsed again. `EXPECT_GT(vesna, 0)` is meant to prove that the current level produced events, so it should not be satisfiable by the previous level's file.

Take the level test, which runs Nightmare and then Hard. Suppose the Hard run exits with 0 but stops writing its trace. Under the present lines `Hopsa()` opens the Nightmare run's `t.jsonl`, so `r.trace` holds Nightmare's events and `vesna` is counted from those. With a folder per run, the second call looks for `run1/t.jsonl`, finds nothing, returns an empty `trace`, and `vesna` stays 0, so the check fails as it should.

I could delete `err` and `t.jsonl` at the start of each call instead. That would cure the stale trace, but it would throw away the first run's output, which is exactly what somebody needs when two runs are compared. Numbered subfolders solve both problems, and the arguments that the tests pass can stay as they are, because the shell changes into the run's folder and relative names such as `t.jsonl` resolve there.

`HopsaRun` then has to say where its files are, so it gets a `dir` member. `SkyBrightness()` currently joins a bare name to `dir_`, which no longer points at the picture. I let it take a path, and the level test passes `r.dir / shot`. Its -1 result for a picture that does not load stays, so the `ASSERT_GE(sky[i], 0)` after the call keeps its meaning.

For the failure case I use `HasFailure()` in `TearDown()`, which covers fatal and non-fatal failures alike. A line in the trace that is not JSON throws, and GoogleTest by default turns that exception into a failure before `TearDown()` runs, so that case keeps its files too. An environment variable to switch this on would be an alternative, but a failure that appears only now and then would be lost before anyone had set it. The price is that failed tests leave folders in the temporary directory until somebody removes them.

The message should let a reader act without opening the source. I record each complete shell command before it runs and print these commands below the folder's path. Each one begins with `cd` into its own run folder, so it shows where the files are, and pasting it into a shell repeats the run in place. The count of recorded commands also supplies the next folder number, so the first run gets `run0` and the second `run1`, and no separate counter can drift away from the list.

Two edge cases follow from keeping folders. If the binary is missing, the assertion in `SetUp()` fails before anything has run, and an empty folder is of no use, so `TearDown()` still removes it when no command is recorded. The folder's name also contains the process id, which the system can reuse. A kept folder could then meet a new run of the same test, so `SetUp()` clears whatever is there before it creates the folder.

The separation deserves a test of its own, and rejected command lines suit it because they need no played level. `Bob:Easy` must report `unknown hero "Bob"` and `Vesna:Nope` must report `unknown difficulty "Nope"`, so the two error texts differ. After both runs I read each `err` file again and compare it with what its `HopsaRun` holds. With a shared folder the first comparison would fail, since the file would by then contain the message about the difficulty.

The same test can pin the stale trace without an expensive run. Between the two calls it writes one line, `{"event": "play"}`, into the first run's folder as `t.jsonl`. The second command line asks for no trace, so its `trace` must be empty. In a shared folder it would contain that one planted event. Reading `err` in both the fixture and the test calls for a small `ReadText()` helper, which takes over the string stream code from `Hopsa()` and still yields an empty string for a missing file.

I do not add a test for keeping the folder after a failure, because it would need a test that fails on purpose inside this suite. That part is better checked by hand: break an expectation for a moment, confirm that the printed folder holds `run0` and its files, and confirm that a passing test leaves no folder behind. What the tests demand of the executable's exit codes and messages does not become looser anywhere; the level checks simply look at the output of the run they are about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,9 +26,11 @@
 // Runs the built executable through a shell in a scratch folder of its own and judges it by what
 // it leaves there: exit code, error text, trace and screenshot. The fixture makes the folder and
 // finds the binary, Hopsa() runs one command line and gathers its results, and SkyBrightness()
-// reads a picture that such a run has saved. A second run in the same test writes over the first
-// one's error text and trace file, so pictures need names of their own.
+// reads a picture that such a run has saved. Each run has a numbered folder inside the fixture's,
+// so a later run neither overwrites nor inherits the files of an earlier one. A failed test keeps
+// these folders and prints the command line of each run.
 struct HopsaRun {
+  fs::path dir;  // where the run took place and left its files
   int exitCode = -1;
   std::string err;
   std::vector<json> trace;
@@ -39,35 +42,52 @@
     // The process id and the test's name keep test runs side by side out of each other's files.
     dir_ = fs::temp_directory_path() / ("hopsa-level-flag-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids come round again, so a folder kept by an earlier failure may have this name.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     binary_ = fs::path(HOPSA_BINARY_DIR) / "hopsa";
     ASSERT_TRUE(fs::exists(binary_)) << binary_ << " is missing: build the hopsa target first";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that failed before its first run has left nothing to look at.
+    if (!HasFailure() || commands_.empty()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "The output of this failed test is kept in " << dir_ << "; its runs were:\n";
+    for (const std::string& cmd : commands_) std::cerr << "  " << cmd << "\n";
+  }
 
   HopsaRun Hopsa(const std::vector<std::string>& args) {
+    HopsaRun r;
+    r.dir = dir_ / ("run" + std::to_string(commands_.size()));
+    fs::create_directories(r.dir);
     // Single quotes hand paths and arguments to the shell as they are, so none of them may contain
     // a single quote.
-    std::string cmd = "cd '" + dir_.string() + "' && '" + binary_.string() + "'";
+    std::string cmd = "cd '" + r.dir.string() + "' && '" + binary_.string() + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += " >out 2>err";
+    commands_.push_back(cmd);
     const int status = std::system(cmd.c_str());
-    HopsaRun r;
     // std::system returns a wait status that must be unpacked first; if the shell did not exit
     // normally, the code stays -1, which no test expects.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream err;
-    err << std::ifstream(dir_ / "err").rdbuf();
-    r.err = err.str();
-    std::ifstream in(dir_ / "t.jsonl");
+    r.err = ReadText(r.dir / "err");
+    std::ifstream in(r.dir / "t.jsonl");
     // Without a trace file the loop never runs and the trace stays empty; a line that is not JSON
     // throws and fails the test.
     for (std::string line; std::getline(in, line);) r.trace.push_back(json::parse(line));
     return r;
   }
+  // The whole file as text; a missing file gives an empty string.
+  static std::string ReadText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
   // Mean brightness (0 to 255) of the picture's top half, where the sky is.
-  double SkyBrightness(const std::string& file) {
-    SdlSurfacePtr shot(IMG_Load((dir_ / file).c_str()));
+  double SkyBrightness(const fs::path& file) {
+    SdlSurfacePtr shot(IMG_Load(file.c_str()));
     // No real mean is below 0, so -1 tells the caller that the picture did not load.
     if (!shot) return -1;
     SdlSurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -82,6 +102,8 @@
 
  private:
   fs::path dir_, binary_;
+  // The shell command of each run so far, in order; the position is the number of the run's folder.
+  std::vector<std::string> commands_;
 };
 
 TEST_F(LevelFlag, TheLevelScenePlaysTheChosenRecord) {
@@ -106,11 +128,25 @@
       }
     // Without a single such event the loop above would have checked nothing.
     EXPECT_GT(vesna, 0);
-    sky[i] = SkyBrightness(shot);
+    sky[i] = SkyBrightness(r.dir / shot);
     ASSERT_GE(sky[i], 0) << IMG_GetError();
   }
   // The Nightmare overlay darkens the picture.
   EXPECT_LT(sky[0], sky[1] * 0.5) << sky[0] << " vs " << sky[1];
+}
+
+TEST_F(LevelFlag, EachRunKeepsItsOwnOutput) {
+  // Rejected command lines play no level, so they are cheap runs to compare.
+  const HopsaRun hero = Hopsa({"--headless", "--scene", "Level", "--level", "Bob:Easy", "--frames", "10"});
+  // A trace left by the first run must not pass for one of the second, which asks for none.
+  std::ofstream(hero.dir / "t.jsonl") << "{\"event\": \"play\"}\n";
+  const HopsaRun difficulty = Hopsa({"--headless", "--scene", "Level", "--level", "Vesna:Nope", "--frames", "10"});
+  EXPECT_TRUE(difficulty.trace.empty());
+  EXPECT_NE(hero.err.find("unknown hero \"Bob\""), std::string::npos) << hero.err;
+  EXPECT_NE(difficulty.err.find("unknown difficulty \"Nope\""), std::string::npos) << difficulty.err;
+  // The texts differ, so both files can match only if the second run spared the first one's.
+  EXPECT_EQ(ReadText(hero.dir / "err"), hero.err);
+  EXPECT_EQ(ReadText(difficulty.dir / "err"), difficulty.err);
 }
 
 TEST_F(LevelFlag, AnUnknownLevelIsACommandLineError) {
